Writing a long text as a JSON string costs more than it should. Stretches of plain ASCII that need no escaping are examined one byte at a time, and the output string is given no hint of how much is coming, so it may be reallocated and copied again while one text is written, even just for the closing quote. Replies can carry very long texts, so this cost matters. Make long, mostly plain ASCII texts cheaper to write, both whole and cut for replies. The JSON produced must stay byte for byte the same.

The loop in append_json_string_body looks up the class of the byte at pos in kStringClasses, and for class 0 it advances pos by one and starts over. The bytes are not copied there: they stay in the pending run and go out in one append when the run ends. So the copying is already done in bulk, but finding the end of the run takes a full loop iteration for each plain byte. For text that is mostly ASCII prose or digits, that scan is most of the loop's work.

The second cost is in the growth of out. append_json_string writes a quote, the body and a quote without reserving anything. Take an empty out and a plain text of 1,000,000 bytes. The opening quote makes the size 1, and the single run brings it to 1,000,001. Standard libraries commonly allocate exactly what is asked for when that exceeds twice the old capacity, in which case the closing quote finds the string full and causes a second allocation and a copy of the whole text. The standard does not fix this growth policy, so I treat it as probable, not certain.

Both costs reach real callers. Entry code writes lists of values through append_json_strings, and the previews write cells and column names through the reply functions. Reply texts are cut at kReplyTextCut.bytes, while append_json_string takes the text whole, so the largest gain is there. The cut texts go through the same body function, so they benefit from the same scan.

For the scan I want to test eight bytes at a time in ordinary 64-bit arithmetic. A byte is plain when it lies in 0x20 to 0x7F and is neither the quote nor the backslash. Subtracting 0x20 from each byte sets the high bit for a control character. An XOR with the quote or the backslash turns a matching byte into zero, and subtracting 1 from that zero also sets the high bit. A byte from 0x80 up has its high bit set already. If no high bit is set in any of these values, all eight bytes are plain.

The subtraction runs over the whole word, so a borrow can pass from a special byte into the next more significant byte and mark it wrongly. That does no harm to a yes-or-no answer: a borrow only starts at a byte that is special anyway, and a word of plain bytes produces none. It would matter if I computed the position of the first special byte from the mask, because on a big-endian machine the wrong mark could come first in memory. I therefore only ask whether the whole word is plain, and let the existing table find the exact byte in the last few steps. This works in either byte order and needs no bit counting.

Vector intrinsics would go further per step, but they would tie the file to one processor family or need a fallback. A library search such as find_first_of has no direct way to express "below 0x20 or from 0x80 up" except a long character set, and it would probably be no faster than the table. The word test is small and portable, and std::memcpy makes the unaligned load well defined.

The risk in this design is that the plain bytes are now described twice, once by kStringClasses and once by the arithmetic. If somebody later gives another byte an escape in the table only, the fast scan would silently skip it. I want the compiler to catch that, so a static_assert compares the two for all 256 byte values at each of the eight positions in a word, with the letter a in the other positions. It costs nothing at run time.

The scan is called only when the byte at pos is of class 0, so it always returns at least 1 and the loop always advances. When fewer than eight bytes remain, the word loop does not run at all, so nothing past the end of the view is read. If the first word contains a special byte, the byte loop takes over at once. Text that switches class every few bytes therefore gains nothing and pays for one extra load per short run, which I accept in exchange for the long runs.

For the growth, I reserve before the opening quote: the text length plus 2 for append_json_string, and the kept length plus the mark plus 2 for append_json_reply_string. Calling reserve with the exact size for each text would be a trap, since a list of many short texts could then reallocate at every element on a library that reserves exactly. The helper therefore at least doubles the capacity whenever it has to grow. The reserved size is a hint, not a bound: escapes and U+FFFD replacements can make the result longer, and then out grows in the ordinary way.

As a small example, take twenty letters a, then a quote, then b, which is 22 bytes. Today the loop makes twenty class-0 iterations before it meets the quote. With the word scan, two words cover 16 bytes, the remaining 6 bytes are too few for a third word, and the byte loop takes the last 4, so the scan returns 20 in one call. The output is the same 25 bytes in both cases: two outer quotes, twenty letters, the two-byte escape and b. The hint here is 24, one byte short, which shows why it must not be relied on as a bound.

For the 1,000,000-byte text, the scan reads 125,000 words instead of making 1,000,000 iterations, and the room for all 1,000,002 output bytes exists before the first quote is written. A caller sees the same characters. The only observable difference is the capacity of out, which may now be larger or smaller than before. I know of no caller that would depend on it, though that is worth a quick check.

Tests should pin the output, since that is what must not move. Useful cases place a quote, a backslash, a control character such as 0x1F, and a multi-byte sequence at each offset from 0 to 16 in otherwise plain text, and compare the result with the expected escape. Plain texts of 7, 8 and 9 bytes cover the switch between words and single bytes, and the bytes 0x20 and 0x7F check that the limits of the plain range are still copied as they are. A reply text just above the limit should still end in the mark.

@@ -1,9 +1,11 @@
 // Compact JSON text, written the way the JSON library's dump() writes it, without a DOM.
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/cell_text.h"
 #include "core/utf8.h"
@@ -23,6 +25,49 @@
 }
 constexpr auto kStringClasses = make_string_classes();
 
+// A word whose eight bytes all have the value `byte`.
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// True when all eight bytes of `word` are of class 0, whatever the byte order. A byte that is not
+// sets a high bit: by itself from 0x80 up, else by the borrow of its subtraction. The borrow may
+// also mark the byte above it, so the result does not tell which byte it was.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+// Whether all_plain agrees with kStringClasses on every byte value at every place in a word.
+constexpr bool all_plain_follows_classes() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(byte) << shift);
+      if (all_plain(word) != (kStringClasses[byte] == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_plain_follows_classes());
+
+// How many bytes at the start of `text` are copied as they are: whole words first, then the
+// bytes up to the first one of another class.
+std::size_t plain_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!all_plain(word)) break;
+    length += sizeof word;
+  }
+  while (length < text.size() &&
+         kStringClasses[static_cast<unsigned char>(text[length])] == 0) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string_view reply_text_kept(std::string_view text) {
@@ -45,6 +90,13 @@
 }
 
 namespace {
+
+// Makes room for `extra` more bytes. When `out` has to grow, its capacity at least doubles, so
+// that a list of many short texts does not reallocate at each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // The inside of a JSON string literal, without its quotes.
 void append_json_string_body(std::string& out, std::string_view text) {
@@ -55,7 +107,7 @@
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     const std::uint8_t cls = kStringClasses[byte];
     if (cls == 0) {
-      ++pos;
+      pos += plain_run_length(text.substr(pos));
       continue;
     }
     if (cls == 2) {
@@ -120,6 +172,8 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  // The text and its quotes; escapes and U+FFFD may still need more.
+  make_room(out, text.size() + 2);
   out += '"';
   append_json_string_body(out, text);
   out += '"';
@@ -127,6 +181,8 @@
 
 void append_json_reply_string(std::string& out, std::string_view text) {
   const std::string_view kept = reply_text_kept(text);
+  // The kept part, the mark and the quotes; escapes and U+FFFD may still need more.
+  make_room(out, kept.size() + kReplyTextCut.mark.size() + 2);
   out += '"';
   append_json_string_body(out, kept);
   if (kept.size() < text.size()) out += kReplyTextCut.mark;
